Server date-times whose zone is written as "UTC" or "GMT", such as "2024-03-04 12:00:00 UTC", are not read as dates, although the same text ending in "Z" is. Accept both names in either letter case and treat them as UTC, so these times convert to local time correctly.

After the time, ParseTail skips blanks and then knows two kinds of zone: a "Z" in either case, which sets offsetSeconds to 0, or a sign that starts a numeric offset. For "2024-03-04 12:00:00 UTC" the cursor stands on "U", so neither branch runs. offsetSeconds stays unset and the three letters are left unread. ParseServerDateTime is meant to return nullopt for text it cannot read completely, so the whole date is lost over a common spelling of UTC. Messages.cpp and Attendences_Cards.cpp both format a date only when that parse succeeds, so they gain from this without being touched.

The two names mean exactly what "Z" means here, so they belong in the same condition and need no branch of their own. Simply ignoring the letters would be wrong, because an unset offset means local time and the result would be off by the local offset. Apart from runs of digits and blanks, Scanner can only take one character at a time. Chaining Take('U'), Take('T') and Take('C') would leave the cursor moved after a partial match, so I want a word-level method that compares first and advances only on a full match. It folds ASCII letters by hand, which keeps the locale out of it.

With the change, "2024-03-04 12:00:00 UTC" gets offsetSeconds 0, the same as "2024-03-04 12:00:00Z", and "gmt" in lower case works too. A blank before the name is optional, because the blanks are skipped without their count being checked. A text that ends in "UT" has fewer characters left than the word, so the size check refuses it before any character is compared.

"UTC+03:00" stays invalid: the name is taken, the offset branch is then not entered, and the rest remains as leftover text. I prefer that to guessing how the two should combine. A test should compare the "UTC", "utc" and "GMT" forms with the "Z" form, and check that "UT", "UTCX" and "UTC+03:00" give nullopt.

@@ -32,6 +32,17 @@
         // the text.
         if (Peek() != c || AtEnd()) return false;
         ++i_;
+        return true;
+    }
+    // The given upper-case word, matched in either letter case; false (and nothing taken) otherwise.
+    bool TakeWord(std::string_view word) {
+        if (s_.size() - i_ < word.size()) return false;
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            char c = s_[i_ + k];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != word[k]) return false;
+        }
+        i_ += word.size();
         return true;
     }
     int SkipSpaces() {
@@ -114,7 +125,9 @@
     if (!tail.time.isValid()) return std::nullopt;
 
     in.SkipSpaces();
-    if (in.Take('Z') || in.Take('z')) {
+    // "UTC" and "GMT" mean the same as "Z". An offset after either name, as in "UTC+03:00", is not
+    // combined with it but counts as leftover text, which is refused below.
+    if (in.Take('Z') || in.Take('z') || in.TakeWord("UTC") || in.TakeWord("GMT")) {
         tail.offsetSeconds = 0;
     } else if (in.Peek() == '+' || in.Peek() == '-') {
         const int sign = in.Peek() == '-' ? -1 : 1;
